The free posing tests pose joints, hands and hips thoroughly but say little about taking a pose back. They do not check that resetting one joint keeps the other edits, that a full reset leaves an empty state, that clearing a hand spares the other one, or that a hips offset stays put while frames run. Refusals are also checked too weakly: unknown joints, an unknown hand shape, states with non-finite numbers and failing script lines should all leave the stored pose exactly as it was. An edit history depends on both, so please cover them.

The contract of `girl_pose` has two halves: edits that change the stored pose, and operations that either take edits back or refuse to make them. These tests are strong on the first half. `reset_joint`, `set_hand` and `clear_hand` have no check of their own, and `reset_all` serves as preparation for other checks. That matters because `capture` and `apply` exist so that an edit history can put a state back, and such a history goes wrong quietly if a reset drops too much or a refusal changes something.

The refusals that are tested show the same weakness. In the hand shape test, asking for `"claw"` is expected to return false, and nothing looks at the state afterwards. The right hand holds the `"fist"` set one line earlier, so an implementation that cleared that hand before looking the preset up would still pass that line. The false return value and the unchanged state are two separate promises, and only the first is checked there.

The test that takes a state over does compare the state after a refusal, but its input hides one kind of fault. The bad state is a copy of `kept` with one extra entry, a NaN for `"neck"`. Suppose `apply` wrote entries one after another and stopped at the NaN. Everything written before that point would equal what was stored already, so the comparison with `kept` would pass although the state had been partly taken over.

The cure is to make each bad state differ from `kept` in a good value as well. I add 5 degrees about x on `"chest"`. The choice of joint is deliberate: `pose_state::joints` is a `std::map`, so it is walked in name order, and `"chest"` comes before `"neck"`. With the present input a partial takeover leaves no trace, while with the new one it leaves a chest entry of 5, 0, 0 that `kept` does not have, and the comparison fails. A joint such as `"spine"` sorts after `"neck"` and would miss exactly this case.

The header of `girl_pose` says that any number that is not finite refuses the whole state, and it does not limit this to joint angles. The present test covers a NaN angle alone. I therefore use four bad states: a NaN angle, an infinite angle, a NaN curl and an infinite hips offset. An infinity deserves its own case because, unlike a NaN, it compares normally and a clamp would turn it into an ordinary limit. Code that tested only for NaN would accept it.

All of these refusals need the same three steps: copy the state, make the attempt, then check both the return value and the state. I put them into a fixture helper, `expect_refused`, which takes a context string and a callable. The copy has to be a value, because `capture` returns a reference to the live state and comparing that reference with itself would prove nothing. Repeating the steps at each call would work too, but it makes it easy to forget the second check, which is the one the `"claw"` line lacks.

For joints the model lacks, I call `turn` and `reset_joint` with `"tail"` and `reach` with `"elbow"`. The script test already uses both names as unknown ones, so they are safe choices. The pose is filled first with an arm turn, a fist and a hips offset. Against an empty state, a refusal that wrongly cleared everything would go unnoticed.

The script test has the same gap in another place. Each bad line must return 2, and nothing is said about what the line did before it failed. I capture the state once before the loop and compare after every line. By then the earlier script has turned an arm, closed a hand and flipped the pose, so there is a real state to lose. For `"turn head 1 2"`, the present check sees only the 2, while the new one also fails if the two numbers given had reached the head.

For `reset_joint` I pose a knee at -90, an elbow at 70 and a fist, then reset the knee. The expected state is the earlier one with the `"shin_L"` entry erased, compared as a whole. This is stricter than checking that the entry is gone, because it also fails if the elbow or the hand disappears along with it.

The state alone does not prove that the figure shows the reset, so I run one frame and compare the knee's rotation with the bent one. The header says the clip animates every joint that has no edit, so the knee should leave the bent angle. I only require a `rotation_gap` above 1e-3, about 5 degrees, rather than a particular clip angle. If the clip holds the knee about straight, the gap is 1 - cos(45°), roughly 0.29, so the bound leaves plenty of room.

The hips need a check over time. The component keeps the clip's hips position separately from the one it writes, so that an offset does not pile up on frames where the clip leaves the hips alone. I set an offset of 0.1 m, run one frame, note the position, and run ten more. If the offset were added every frame, the hips would be a further 1 m away, whereas the correct result is almost no movement. The tolerance is 0.05 m, half of one offset, so even a single extra addition fails while small movement from the clip passes.

The same test then calls `reset_all`, requires `empty()` to be true, and expects the hips back near where they started. After that it moves them with `reach("hips", ...)` by 0.1 m along x, runs a frame, and expects them within 0.01 m of the target with a non-zero stored offset. I do not assert that this reach leaves the joints untouched, because the header promises only that the hips move there.

For clearing a hand, I give the left hand half curls through `set_hand` and the right one a fist, then clear the left. The left entry must be unset, which is different from five zeros: unset fingers follow the clip, while zeros hold them straight. The right hand must still equal the fist preset. Clearing the left hand a second time must change nothing. I leave out the finger angles after clearing, since they depend on what the clip does with the fingers.

I considered extending the existing cases instead of writing new ones for resets, hips and cleared hands. The hand shape test already follows a finger edit through several shapes, and more steps would make a failure there harder to read. Separate cases with descriptive names suit this suite better, while the three refusal checks that exist already are sharpened where they stand. Only the tests change, so callers of the posing code see no difference.

@@ -1,6 +1,6 @@
 // Free posing on the shipped figures: reaching (a table of targets per limb), the joint limits
-// under any edit, mirroring, hand shapes, the rule between angle overrides and joint edits, and
-// taking a state over.
+// under any edit, mirroring, hand shapes, the rule between angle overrides and joint edits,
+// taking a state over, what resets give back, and refused edits leaving the pose as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
             EXPECT_TRUE(pose().limits().within(name, it->second))
                 << context << ": " << name << " at " << it->second.x << " " << it->second.y << " " << it->second.z;
         }
+    }
+    // A refusal is two promises: the edit answers false, and the stored pose stays bit for bit as it
+    // was. The state is copied first, since capture() refers to the live one.
+    template <class Edit>
+    void expect_refused(const std::string& context, Edit edit) {
+        const pose_state kept = pose().capture();
+        EXPECT_FALSE(edit()) << context;
+        EXPECT_EQ(pose().capture(), kept) << context << " changed the pose";
     }
     // Every joint's local rotation, compared as rotations (q and -q are one rotation).
     std::vector<glm::quat> rotations() {
@@ -264,7 +272,7 @@
 
 TEST_F(free_posing, hand_shapes_set_the_fingers_and_a_finger_turned_by_hand_wins_until_the_next_shape) {
     ASSERT_TRUE(pose().set_hand_preset(hand_side::right, "fist"));
-    EXPECT_FALSE(pose().set_hand_preset(hand_side::right, "claw"));
+    expect_refused("an unknown hand shape", [&] { return pose().set_hand_preset(hand_side::right, "claw"); });
     app->frame();
     // A curl turns these fingers about z, positive on the right hand and negative on the left,
     // hence the -80 for the left hand below.
@@ -282,6 +290,75 @@
     pose().set_hand_preset(hand_side::right, "open");
     app->frame();
     EXPECT_NEAR(pose().joint("index_1_R")->local_euler_deg().z, 0.0f, 1e-4f);
+}
+
+TEST_F(free_posing, clearing_a_hand_drops_its_shape_and_leaves_the_other_hand_alone) {
+    const finger_curls half{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    pose().set_hand(hand_side::left, half);
+    ASSERT_TRUE(pose().set_hand_preset(hand_side::right, "fist"));
+    EXPECT_EQ(pose().capture().hands[0], half);
+    pose().clear_hand(hand_side::left);
+    // Unset is not the same as five zeros: zeros hold the fingers straight, unset ones follow the
+    // clip.
+    EXPECT_FALSE(pose().capture().hands[0].has_value());
+    EXPECT_EQ(pose().capture().hands[1], hand_shape::preset("fist"));
+    const pose_state once = pose().capture();
+    pose().clear_hand(hand_side::left);
+    EXPECT_EQ(pose().capture(), once);
+}
+
+TEST_F(free_posing, resetting_one_joint_gives_it_back_to_the_clip_and_keeps_every_other_edit) {
+    ASSERT_TRUE(pose().turn("shin_L", {-90, 0, 0}));
+    ASSERT_TRUE(pose().turn("lower_arm_L", {70, 0, 0}));
+    ASSERT_TRUE(pose().set_hand_preset(hand_side::left, "fist"));
+    app->frame();
+    const glm::quat bent = pose().joint("shin_L")->local_rotation();
+    pose_state expected = pose().capture();
+    ASSERT_EQ(expected.joints.erase("shin_L"), 1u);
+    ASSERT_TRUE(pose().reset_joint("shin_L"));
+    EXPECT_EQ(pose().capture(), expected);
+    // The state alone does not show that the figure follows: the clip has to move the knee again.
+    app->frame();
+    EXPECT_GT(rotation_gap(bent, pose().joint("shin_L")->local_rotation()), 1e-3f) << "the knee stayed bent";
+}
+
+TEST_F(free_posing, the_hips_offset_is_added_once_however_many_frames_run_and_a_full_reset_takes_it_back) {
+    // Half of one offset: the clip's own small movement stays below it, one offset too many does not.
+    const float half_offset = 0.05f;
+    const glm::vec3 start = at("hips");
+    pose().set_hips_offset({0, 0.1f, 0});
+    app->frame();
+    const glm::vec3 raised = at("hips");
+    EXPECT_NEAR(glm::length(raised - start), 0.1f, half_offset);
+    // Added again on every frame, the offset would carry the hips a further metre in ten frames.
+    for (int i = 0; i < 10; ++i) app->frame();
+    EXPECT_LT(glm::length(at("hips") - raised), half_offset) << "the offset piled up";
+
+    pose().turn("spine", {-10, 15, 5});
+    pose().set_hand_preset(hand_side::right, "grip");
+    ASSERT_FALSE(pose().capture().empty());
+    pose().reset_all();
+    EXPECT_TRUE(pose().capture().empty());
+    app->frame();
+    EXPECT_LT(glm::length(at("hips") - start), half_offset) << "the hips did not come back";
+
+    // Reaching with the hips moves them to the point, by way of the same offset.
+    const glm::vec3 target = at("hips") + glm::vec3(0.1f, 0, 0);
+    ASSERT_TRUE(pose().reach("hips", target));
+    app->frame();
+    EXPECT_LT(glm::length(at("hips") - target), 0.01f);
+    EXPECT_NE(pose().capture().hips_offset, glm::vec3(0.0f));
+}
+
+TEST_F(free_posing, an_edit_of_a_joint_the_model_lacks_is_refused_and_changes_nothing) {
+    // Something of each kind is posed first: with an empty state, a refusal that cleared the pose
+    // would go unnoticed.
+    ASSERT_TRUE(pose().turn("upper_arm_L", {30, 20, 60}));
+    ASSERT_TRUE(pose().set_hand_preset(hand_side::left, "fist"));
+    pose().set_hips_offset({0.05f, -0.1f, 0.02f});
+    expect_refused("turning a tail", [&] { return pose().turn("tail", {1, 2, 3}); });
+    expect_refused("resetting a tail", [&] { return pose().reset_joint("tail"); });
+    expect_refused("reaching with an elbow", [&] { return pose().reach("elbow", {0, 1, 0}); });
 }
 
 TEST_F(free_posing, an_enabled_angle_override_owns_its_joint_and_turning_the_joint_hands_it_over) {
@@ -333,12 +410,21 @@
     EXPECT_EQ((*pose().capture().hands[1])[0], 1.0f);
     EXPECT_EQ((*pose().capture().hands[1])[4], 0.0f);
     const pose_state kept = pose().capture();
-    pose_state bad = kept;
     // Every ordered comparison with NaN is false, so it cannot be brought into a range like the 40
-    // above. The whole state is refused and the old one stays.
-    bad.joints["neck"] = {NAN, 0, 0};
-    EXPECT_FALSE(pose().apply(bad));
-    EXPECT_EQ(pose().capture(), kept);
+    // above, and an infinity is no angle either. One such number refuses the whole state and the old
+    // one stays. Each bad state also holds a good new angle, for a joint that comes before "neck" in
+    // the map's order, so that a state taken over in part would show.
+    pose_state changed = kept;
+    changed.joints["chest"] = {5, 0, 0};
+    pose_state nan_angle = changed, infinite_angle = changed, nan_curl = changed, infinite_hips = changed;
+    nan_angle.joints["neck"] = {NAN, 0, 0};
+    infinite_angle.joints["neck"] = {0, INFINITY, 0};
+    nan_curl.hands[0] = finger_curls{0.5f, 0.5f, NAN, 0.5f, 0.5f};
+    infinite_hips.hips_offset = {0, 0, -INFINITY};
+    expect_refused("a NaN angle", [&] { return pose().apply(nan_angle); });
+    expect_refused("an infinite angle", [&] { return pose().apply(infinite_angle); });
+    expect_refused("a NaN curl", [&] { return pose().apply(nan_curl); });
+    expect_refused("an infinite hips offset", [&] { return pose().apply(infinite_hips); });
     // A captured state applied again is the same state (what an edit history relies on).
     ASSERT_TRUE(pose().apply(kept));
     EXPECT_EQ(pose().capture(), kept);
@@ -360,10 +446,13 @@
     EXPECT_NEAR(v[4], 0.0f, 1e-4f);
     EXPECT_NEAR(v[0], at("lower_arm_L").x, 1e-5f);
     // The lines cover an unknown joint, effector, side or mode word, too few numbers, and NaN.
-    // Each must give 2, where a good script gives 0.
+    // Each must give 2, where a good script gives 0, and leave the pose made above as it was.
+    const pose_state kept = pose().capture();
     for (const char* bad : {"turn tail 1 2 3", "joint tail", "read-joint tail", "reach elbow 0 1 0", "hand middle fist",
-                            "turn head 1 2", "mirror up", "pose maybe", "turn head 1 NaN 3"})
+                            "turn head 1 2", "mirror up", "pose maybe", "turn head 1 NaN 3"}) {
         EXPECT_EQ(runner.run_text(bad), 2) << bad;
+        EXPECT_EQ(pose().capture(), kept) << bad << " changed the pose";
+    }
 }
 
 }  // namespace
